R puts backquotes around a coefficient name that is not a valid R identifier, so a model variable bp-sys comes out as `bp-sys` in broom's term column and in the names of vcov(). We already read R's "(Intercept)", but the backquoted names go to the readers as they stand and match no parameter. Please accept a backquoted model variable name in parameter and effect texts, also inside a crossed or nested effect, and in covariance column names that fit the name width. A variable whose own name contains the backquotes must still match as written, and other texts must stay untouched.

Today the row loop knows one habit of R. next_row fetches a row and passes s.rowName and s.effectName through read_intercept_spelling, which turns "(Intercept)" into Intercept and leaves any other text alone. parameter_column does the matching job for column names: it looks for the exact name, and only for Intercept does it make a second attempt with kRIntercept.

R has a second habit that affects the same two places. A coefficient whose variable name is not a valid R identifier is written between backquotes, both in broom's term column and in the dimnames of vcov(). A CSV column called bp-sys is an ordinary example, because the hyphen makes it invalid as a bare identifier. The user names the variable bp-sys in the step, while the rows and columns say `bp-sys`, so the two never compare equal.

With a model variable bp-sys and a row text of `bp-sys`, the present next_row finds no "(Intercept)" and leaves all eight characters in the buffer, backquotes included. With the new lines the buffer holds bp-sys followed by two more blanks, which is what a file without the quotes would have delivered. For the column, parameter_column(ds, "bp-sys") on a data set that only has `bp-sys` returns 0 today, because the retry is reserved for Intercept. Afterwards it makes a second lookup with the quotes added and returns that column's number.

I want this next to the intercept rule and not in the individual readers. The covariance, PARMS=, PARMINFO= and TYPE= readers probably all take their names from these two buffers, so a fix in one reader would have to be repeated in the others. The row loop is already where a foreign spelling becomes the model's spelling. One helper, read_r_spelling, applies the intercept rule and then the quote rule, and next_row calls it for both buffers.

The simplest rule would be to drop any pair of backquotes, but that is unsafe. The intercept rule can rewrite blindly because no effect text holds those parentheses, and backquotes have no such guarantee. If a and b are model variables, the text `a*b` is one quoted name, and removing its quotes would turn it into the interaction of a and b. The estimate would then land silently on the wrong parameter. So I remove the quotes only when the text between them is the name of a model variable, checked with names_equal against s.modelVarNames. In the `a*b` case the inner text is not such a name, and the text keeps its quotes.

The opposite conflict is a variable whose name really contains the backquotes, for instance a column `x` that the user lists exactly so. That works today and has to keep working. quoted_name therefore declines when the quoted form itself is a model variable, and read_quoted_names returns early when the whole text is one. A literal match always wins over the R reading. parameter_column follows the same order for a column, since the exact name is looked up before the quoted one.

Effect texts can hold several names, as in `bp-sys`*sex. I handle the quotes per name and not only around the whole text: a quoted name may open at the start or after an effect separator, and it must close at the end or before one. is_effect_separator already defines those characters. For `bp-sys`*sex the twelve characters become the ten characters bp-sys*sex and two blanks. R itself writes a colon between crossed names, and I leave that alone, because translating R's interaction syntax is a different question from reading a quoted name.

The rewrite happens in place, so the test on the preceding character deserves care. The write position kept never passes the read position at. When no quotes have been dropped the two are equal, and each character is copied onto itself. Once quotes have been dropped, kept is at least two behind, so text[at - 1] is still the original character when the next iteration looks at it. The copy of a name can overlap its source, hence memmove. The tail that becomes free is filled with blanks, so the field stays blank-padded.

The lookup in parameter_column builds the quoted name in a buffer of KAV_NAME_WIDTH bytes. That constant is the width of any variable name, so a name longer than 30 characters has no quoted column that could exist, and the function returns 0 without a second search. Similarly, a row text cut off by its buffer has lost its closing quote; quoted_name finds no end and the text stays as it was read. The Intercept branch gives the same result as before.

One oddity remains in parameter_column, which has no ProcState. If a model has both x and a variable literally named `x`, and the covariance data set lacks the column x, the lookup for x now finds the other variable's column. It takes two variables that differ only by backquotes plus a missing column, so I accept it and do not change a signature that levels.cpp and bindings.cpp call. The comments where next_row and parameter_column are declared mention only "(Intercept)" and should be brought in line separately.

The cost per row stays small. Nearly every text has no backquote, and a single memchr over the buffer settles that before any name is compared. This also means that a state with no names yet is not touched for ordinary rows. A text with an unknown quoted name comes out unchanged, so whatever a reader does with an unmatched name still sees the original spelling.

A test should feed next_row a row with `bp-sys` and expect bp-sys with blank padding, and do the same for `bp-sys`*sex and for a nested form such as dose(`bp-sys`). It should check that `a*b` stays intact when a and b are model variables, that an unknown quoted name stays intact, and that a variable literally named `x` still matches when x exists as well. For parameter_column it should cover the exact column, the quoted column, both present with the exact one chosen, a 31-character name returning 0 when its column is absent, and Intercept still finding "(Intercept)".

@@ -14,6 +14,11 @@
 ** fits: every group of a plain model has records of one size, so after the
 ** first group none is allocated, and memory stays bounded by the largest
 ** group, not the number of groups.
+**
+** Files written by R spell some parameter names in R's way: "(Intercept)",
+** and backquotes around a name that is no R identifier.  The row loop and
+** parameter_column read both as the model variable's name, so that no reader
+** has to know of them.
 */
 #include <cstring>
 
@@ -28,6 +33,10 @@
 ** row and column names of vcov(); no effect text can hold the parentheses,
 ** so the text is rewritten in place to the model variable's name. */
 constexpr std::string_view kRIntercept = "(Intercept)";
+
+/* R puts a name that is not a valid R identifier between backquotes, in the
+** same places: variable bp-sys is written `bp-sys`. */
+constexpr char kRQuote = '`';
 
 void read_intercept_spelling(char *text, size_t width) {
   if (width < kRIntercept.size() || std::memcmp(text, kRIntercept.data(), kRIntercept.size()) != 0) return;
@@ -37,6 +46,51 @@
   std::memcpy(text, "Intercept", 9);
 }
 
+bool is_model_variable(const ProcState &s, const char *text, int32_t length) {
+  for (int32_t i = 0; i < s.nModelVars; ++i)
+    if (names_equal(s.modelVarNames[i], text, length)) return true;
+  return false;
+}
+
+/* The length of the model variable's name quoted at the start of text, which
+** begins with a backquote; 0 when the quotes do not enclose just such a name,
+** or when a model variable's own name has them. */
+int32_t quoted_name(const ProcState &s, const char *text, int32_t length) {
+  int32_t close = 1;
+  while (close < length && text[close] != kRQuote) ++close;
+  if (close == 1 || close >= length) return 0;
+  if (close + 1 < length && !is_effect_separator(text[close + 1])) return 0;
+  if (is_model_variable(s, text, close + 1)) return 0;
+  return is_model_variable(s, text + 1, close - 1) ? close - 1 : 0;
+}
+
+/* Takes the backquotes off the model variables' names in a parameter or
+** effect text, in place; any other quoted text stays as it is, since `a*b`
+** without its quotes would read as an effect of a and b. */
+void read_quoted_names(const ProcState &s, char *text, size_t width) {
+  if (std::memchr(text, kRQuote, width) == nullptr) return;
+  const int32_t length = trimmed_length(text, static_cast<int32_t>(width));
+  if (is_model_variable(s, text, length)) return;
+  int32_t kept = 0;
+  for (int32_t at = 0; at < length;) {
+    const bool opens = text[at] == kRQuote && (at == 0 || is_effect_separator(text[at - 1]));
+    const int32_t inner = opens ? quoted_name(s, text + at, length - at) : 0;
+    if (inner > 0) {
+      std::memmove(text + kept, text + at + 1, static_cast<size_t>(inner));
+      kept += inner;
+      at += inner + 2;
+    } else {
+      text[kept++] = text[at++];
+    }
+  }
+  std::memset(text + kept, ' ', static_cast<size_t>(length - kept));
+}
+
+void read_r_spelling(const ProcState &s, char *text, size_t width) {
+  read_intercept_spelling(text, width);
+  read_quoted_names(s, text, width);
+}
+
 }  // namespace
 
 bool next_row(ProcState &s, KavDataSet *ds, KavBinding *binding) {
@@ -45,15 +99,22 @@
   if (status != 0) service::read_error(ds, status);
   if (got == 0) return false;
   service::bind_fetch(binding);
-  read_intercept_spelling(s.rowName, sizeof s.rowName);
-  read_intercept_spelling(s.effectName, sizeof s.effectName);
+  read_r_spelling(s, s.rowName, sizeof s.rowName);
+  read_r_spelling(s, s.effectName, sizeof s.effectName);
   return true;
 }
 
 int32_t parameter_column(KavDataSet *ds, std::string_view name) {
   const int32_t number = service::var_find(ds, name);
-  if (number != 0 || name != "Intercept") return number;
-  return service::var_find(ds, kRIntercept);
+  if (number != 0) return number;
+  if (name == "Intercept") return service::var_find(ds, kRIntercept);
+  /* R's backquoted column; a name too long for the quotes has none */
+  char quoted[KAV_NAME_WIDTH];
+  if (name.empty() || name.size() + 2 > sizeof quoted) return 0;
+  quoted[0] = kRQuote;
+  std::memcpy(quoted + 1, name.data(), name.size());
+  quoted[name.size() + 1] = kRQuote;
+  return service::var_find(ds, std::string_view(quoted, name.size() + 2));
 }
 
 bool imputation_missing(ProcState &s) {
